The window's save tests judge a save too narrowly. The read-only case compares only the error, the bytes and the folder's names, and the case of another owner's file replaces a text with one of the same length, so a stale tail would pass unnoticed. The rules for links, unwritable folders and kept modes should also be tested when the tests run as an ordinary user. Cover shorter, empty, long and zero-holding texts, as well as new files, and check that leftovers which stay are untouched. Existing checks must remain, because a wrong save costs the user their source.

The tests here pin down what a save may replace, but each one looks at only part of the result. `AReadOnlyFileIsNotReplaced` checks the error, the bytes and the names in the folder. It does not check the owner, the group or the mode, and it cannot tell whether the file on disk is still the same file. A save that put an identical copy in place of the old file and still answered `EACCES` would pass, although the test's name promises the opposite.

The second weakness concerns length. In `AnotherOwnersWritableFileKeepsItsOwner` the old text is "let old = 1;;\n" and the new one is "let new = 2;;\n". Both are 14 bytes long. The comment above that test says the file is rewritten in place, and this is exactly the kind of writing where forgetting to shorten the file leaves the end of the old text behind. With two texts of equal length, that mistake has no visible effect.

An example makes this concrete. Suppose the file holds "let old = 1;;\n" and the user saves "1;;\n". A correct save leaves 4 bytes. A rewrite in place that never shortens the file leaves "1;;\nold = 1;;\n", which is a broken source. The present values cannot tell these two programs apart, whereas a comparison of the whole file after a shorter save can.

`WindowSave` has the same gap. Its single text, "let x =\n   1;;\n", is 15 bytes long, while the support header lays out 12 bytes in every case, so the text only ever grows. I let each case save two texts in turn, the present one and then "1;;\n". The scene is taken again before each save, so the second one is judged against what the first one left, and a refused case must still leave everything as it was.

The third gap is about who runs the tests. The cases of `WindowSave` need root, because `unprivilegedUser` answers nothing for anyone else. The `SavingRules` fixture, on the other hand, also works for an ordinary user, who is already held to the permissions. So I put a link, an unwritable folder and a set of kept modes there, and a developer without root then meets these rules as well.

For the judging itself I reuse what the support header already offers. `sceneOf` records the bytes, owner, group, mode, whether the path is a link, and the names in the folder. `expectOutcome` says that a refused write changed nothing and that an accepted one changed the bytes only. Writing a second set of comparisons in the fixture would be possible, but the two could then drift apart. The new `expectSave` takes a scene, saves through `saveAsUser`, compares the error and hands both scenes to `expectOutcome`.

`expectOutcome` wants a `WriteCase`, of which it reads only the error. I give it one with no layout function, because the fixture has already laid out the file. This is slightly indirect, but changing the shared header would also affect the command-line tests. A failure inside `expectSave` is reported at the helper's own line, so it carries a trace with the path, and the loop over texts adds the size of the text being saved.

A scene does not say whether a file was replaced by another one with the same attributes. For that I compare inode numbers with a small `inodeOf`. I use it where the number has to stay: after a refusal, and for another owner's file. An unprivileged user cannot give a new file to root, so keeping that owner implies writing into the existing file. For the user's own file I assert nothing about the number, since a rename is expected there.

The length test runs through five texts on one file: one of more than 70000 bytes, a 4-byte one, one with a zero byte inside a string, the empty text, and a short phrase again. Each therefore starts from the previous one's result, which covers growing, shrinking and starting from nothing. As root, the same sequence also runs on a file of another owner with mode 0666. The zero byte needs an explicit length of 8 in the `std::string` constructor, because the literal would otherwise end early.

For modes I choose 0600, 0640, 0664 and 0755. The value 0664 matters because a common umask of 022 would take the group's write permission from a newly created file, so a save that relied on creation alone would give 0644. The value 0755 covers a script with its execute bits. The header of the saving function promises that the old permissions are kept, so these expectations rest on its stated contract.

The link test places the link and the file in two different folders and uses the relative target "../files/real.ml". A relative target has to be resolved from the link's folder, and the temporary belongs beside the real file, so I compare the names in both folders. Then the real file becomes 0444 and the same link must give `EACCES`, with both sides unchanged. When the tests run as root, the link is given to the unprivileged user, so that its ownership plays no part in the answer.

The unwritable folder needs some care with cleaning up. An ordinary user cannot remove a file from a folder of mode 0555, so the temporary directory would stay behind after the test. I set 0755 again at the end. The checks between closing the folder and that point do not abort the test, so this line is reached even when one of them fails. For a new file I expect the bytes, a single name in the folder, the right owner, and read and write permission for that owner. I leave the remaining mode bits alone, as they probably depend on the umask.

The test on leftovers of killed saves only asks whether each file still exists. A file that was emptied but not removed would count as spared. I therefore also read back the files that must stay and expect "leftover", the content they were given. The saved file must also still have mode 0644. `expectSave` does not fit there, because that save is meant to change the names in its folder.

The existing assertions stay, even where a scene now covers the same ground, since they name the expected values outright. The cases with a second owner still run only as root. What remains to be confirmed is that the whole set passes both as root and as an ordinary user. The one expectation resting on inference more than on a stated rule is probably the creation of a new file, which a save under a new name needs in any case.

@@ -1,6 +1,7 @@
 // What a save may and may not replace, checked with the kernel's own rules:
 // these need a user the kernel holds to permissions, so when the tests run as
-// root each case runs in a forked child that has become "nobody".
+// root each case runs in a forked child that has become "nobody". A save is
+// judged by what it leaves: the bytes, the owner, the mode and the folder.
 
 #include "panes/CRichEdit.h"
 #include "tests/support/UnprivilegedWrites.h"
@@ -43,6 +44,18 @@
     }
 }
 
+// All that a save to path may change (see unprivileged::Scene).
+unprivileged::Scene sceneAt(const QString& path) {
+    return unprivileged::sceneOf(path.toStdString());
+}
+
+// The number of the file the path leads to: writing in place keeps it, another
+// file renamed over it does not.
+ino_t inodeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
 struct SavingRules : ::testing::Test {
     QTemporaryDir base;
     uid_t uid = ::geteuid();
@@ -67,6 +80,25 @@
             EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), uid, gid), 0);
         }
         return folder;
+    }
+
+    // A link of the unprivileged user at path, to target as it is written.
+    void ownLink(const char* target, const QString& path) {
+        const QByteArray local = QFile::encodeName(path);
+        ASSERT_EQ(::symlink(target, local.constData()), 0);
+        if (asRoot) {
+            ASSERT_EQ(::lchown(local.constData(), uid, gid), 0);
+        }
+    }
+
+    // Saves bytes over the file at path as the unprivileged user: the save
+    // gives this error, and changes the bytes only (nothing when refused).
+    void expectSave(const QString& path, const std::string& bytes, int error) {
+        SCOPED_TRACE(path.toStdString());
+        const unprivileged::Scene before = sceneAt(path);
+        EXPECT_EQ(saveAsUser(path, bytes), error);
+        const unprivileged::WriteCase expected{"a save", error, nullptr};
+        unprivileged::expectOutcome(expected, before, sceneAt(path), bytes);
     }
 
     // Saves bytes to path as the unprivileged user; the result's error.
@@ -100,9 +132,49 @@
     const QString folder = own(QStringLiteral("work"));
     const QString file = folder + QStringLiteral("/ro.ml");
     put(file, "let old = 1;;\n", 0444, uid, gid);
-    EXPECT_EQ(saveAsUser(file, "let new = 2;;\n"), EACCES);
+    const ino_t number = inodeOf(file);
+    expectSave(file, "let new = 2;;\n", EACCES);
+    EXPECT_EQ(inodeOf(file), number);
     EXPECT_EQ(bytesOf(file), "let old = 1;;\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"ro.ml"});
+}
+
+// Where no temporary can be made beside the file, the save is refused, even
+// though the user may write the file itself.
+TEST_F(SavingRules, AFileInAFolderTheUserMayNotWriteIsLeftAlone) {
+    const QString folder = own(QStringLiteral("closed"));
+    const QString file = folder + QStringLiteral("/f.ml");
+    put(file, "let old = 1;;\n", 0644, uid, gid);
+    const QByteArray local = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(local.constData(), 0555), 0);
+    const ino_t number = inodeOf(file);
+    expectSave(file, "let new = 2;;\n", EACCES);
+    EXPECT_EQ(inodeOf(file), number);
+    // Open again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(local.constData(), 0755), 0);
+}
+
+// A first save makes the file: the user's own, with nothing left beside it.
+TEST_F(SavingRules, ANewFileBelongsToTheUser) {
+    const QString folder = own(QStringLiteral("work"));
+    const QString file = folder + QStringLiteral("/new.ml");
+    EXPECT_EQ(saveAsUser(file, "let first = 1;;\n"), 0);
+    const unprivileged::Scene after = sceneAt(file);
+    EXPECT_EQ(after.bytes, "let first = 1;;\n");
+    EXPECT_EQ(after.uid, uid);
+    EXPECT_EQ(after.mode & 0600, 0600u);
+    EXPECT_EQ(after.names, std::vector<std::string>{"new.ml"});
+}
+
+// The user's own file keeps its mode, whatever a new file would get: 0664 has
+// a bit that the usual umask takes away, 0755 is a script's.
+TEST_F(SavingRules, AnOwnFileKeepsItsMode) {
+    const QString folder = own(QStringLiteral("work"));
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        const QString file = folder + QStringLiteral("/m%1.ml").arg(QString::number(mode, 8));
+        put(file, "let old = 1;;\n", mode, uid, gid);
+        expectSave(file, "let new = 2;;\n", 0);
+    }
 }
 
 // A file of another owner that the user may write (group work, mode 0666) is
@@ -112,13 +184,57 @@
     const QString folder = own(QStringLiteral("work"));
     const QString file = folder + QStringLiteral("/shared.ml");
     put(file, "let old = 1;;\n", 0666, 0, 0);
-    EXPECT_EQ(saveAsUser(file, "let new = 2;;\n"), 0);
+    const ino_t number = inodeOf(file);
+    expectSave(file, "let new = 2;;\n", 0);
+    EXPECT_EQ(inodeOf(file), number);
     EXPECT_EQ(bytesOf(file), "let new = 2;;\n");
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"shared.ml"});
+}
+
+// The file holds the saved text and no more, however long the one before was:
+// a file written in place must also be cut to its new length.
+TEST_F(SavingRules, TheWholeOldTextGivesWayWhateverTheLengths) {
+    const std::string texts[] = {
+        "let a = 1;;\n" + std::string(70000, ' ') + "let b = 2;;\n",
+        "1;;\n",
+        std::string("\"a\0b\";;\n", 8), // a zero byte is a character like any other
+        "",
+        "let again = 3;;\n",
+    };
+    const QString folder = own(QStringLiteral("work"));
+    for (const bool mine : {true, false}) {
+        if (!mine && !asRoot) continue;
+        const QString file =
+            folder + (mine ? QStringLiteral("/mine.ml") : QStringLiteral("/theirs.ml"));
+        put(file, "let old = 1;;\n", mine ? 0644 : 0666, mine ? uid : 0, mine ? gid : 0);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+            expectSave(file, text, 0);
+        }
+    }
+}
+
+// A link is followed from its own folder to the file, which alone decides
+// whether the user may write; both folders keep their names.
+TEST_F(SavingRules, ALinkLeadsToAFileInAnotherFolder) {
+    const QString real = own(QStringLiteral("files")) + QStringLiteral("/real.ml");
+    const QString link = own(QStringLiteral("links")) + QStringLiteral("/f.ml");
+    put(real, "let old = 1;;\n", 0640, uid, gid);
+    ownLink("../files/real.ml", link);
+    const unprivileged::Scene before = sceneAt(real);
+    expectSave(link, "let new = 2;;\n", 0);
+    EXPECT_EQ(bytesOf(real), "let new = 2;;\n");
+    EXPECT_FALSE(sceneAt(real).link);
+    EXPECT_EQ(sceneAt(real).names, before.names);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+    expectSave(link, "let newer = 3;;\n", EACCES);
+    EXPECT_EQ(bytesOf(real), "let new = 2;;\n");
+    EXPECT_EQ(sceneAt(real).names, before.names);
 }
 
 // In a sticky folder everyone may write (like /tmp), a link planted by another
@@ -187,9 +303,15 @@
     EXPECT_EQ(saveAsUser(file, "new\n"), 0);
     ::close(held);
     EXPECT_EQ(bytesOf(file), "new\n");
+    EXPECT_EQ(sceneAt(file).mode, 0644u);
     for (const auto& c : cases) {
         if (!c.mine && !asRoot) continue;
-        EXPECT_EQ(QFile::exists(folder + u'/' + QLatin1String(c.name)), !c.swept) << c.name;
+        const QString path = folder + u'/' + QLatin1String(c.name);
+        EXPECT_EQ(QFile::exists(path), !c.swept) << c.name;
+        // What stays was not emptied or written to either.
+        if (!c.swept) {
+            EXPECT_EQ(bytesOf(path), "leftover") << c.name;
+        }
     }
 }
 
@@ -204,17 +326,21 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
-    const std::string newBytes = "let x =\n   1;;\n";
+    // Longer than what the file holds, then shorter.
+    const std::string texts[] = {"let x =\n   1;;\n", "1;;\n"};
     int place = 0;
     for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
         const fs::path target =
             c.layOut(fs::path(base.path().toStdString()) / std::to_string(++place), *user);
-        const Scene before = sceneOf(target);
-        const int error = runAsUser(*user, [&] {
-            return writeFileAtomically(QString::fromStdString(target.string()), newBytes).error;
-        });
-        EXPECT_EQ(error, c.error);
-        expectOutcome(c, before, sceneOf(target), newBytes);
-    }
-}
+        for (const std::string& newBytes : texts) {
+            SCOPED_TRACE(newBytes);
+            const Scene before = sceneOf(target);
+            const int error = runAsUser(*user, [&] {
+                return writeFileAtomically(QString::fromStdString(target.string()), newBytes).error;
+            });
+            EXPECT_EQ(error, c.error);
+            expectOutcome(c, before, sceneOf(target), newBytes);
+        }
+    }
+}
